The input checks in the chart code state some of their rules twice. The limits on a birth date's month, day and year appear once where the range groups are judged. They appear again, negated, where the code decides whether the year is the only fault. The counting of failed groups is also written out in full in both group checks. If one copy of a limit changes without the other, a skipped chart can be given the wrong reason. Please have each of these rules stated once, with the same counts and reasons as today.

Two things are repeated here. FailingFilledGroups and FailingRangeGroups each build a bool array called failed and then run the same loop, which adds one for each true entry and returns the total. The second repetition matters more. The date group of FailingRangeGroups tests the month against 12, the day against 31, the year against 2099 and then NoSuchDay, and OnlyTheYearPastTheLimit tests the same four things with the month, day and NoSuchDay conditions turned round.

The date limits are the real weakness, because the two functions have to agree. OnlyTheYearPastTheLimit is meant to say that the date group fails on the year alone, and its comment says so. Nothing in the code ties it to that group, though. If somebody raised the last year in FailingRangeGroups and missed the other place, a date that the group accepts could still count as having a year past the limit. The explanation would then disagree with the check, and no compiler would notice.

I split the date group into its two natural halves. MonthOrDayWrong covers the month above 12, the day above 31 and a day that its month does not hold, and YearPastTheLimit covers the year above 2099. The date group is then either half failing, and OnlyTheYearPastTheLimit is the second half without the first. With this split, the relation that the comment describes can be read directly from the code, and each limit has one home.

I considered having OnlyTheYearPastTheLimit call FailingRangeGroups and compare the count with 1. That does not work, because a count of one does not tell which group failed: a bad minute alone also gives 1. Named constants for 12, 31 and 2099 would keep the numbers in step, but they would leave the negated condition to be maintained by hand. Sharing the two predicates removes both problems.

For the counting I add CountFailed, which takes a std::initializer_list of bool and uses std::count. Each group function then returns CountFailed over its own list, so the conditions stay in the same readable layout, one group per line. Returning a plain bool would be simpler still, but the functions promise a number of groups, and the checks that the chart driver calls probably show one warning per failing group. The count therefore has to stay exact. The file needs the algorithm and initializer_list headers for this.

Two dates show that the results hold. For 15 March 2100, the present date group fails because 2100 is above 2099, and OnlyTheYearPastTheLimit is true because the month, the day and the calendar are all fine. Under the new lines YearPastTheLimit is true and MonthOrDayWrong is false, so the group fails and the year is the only fault, as before. For 31 April 2101, the group fails today and OnlyTheYearPastTheLimit is false, since April has 30 days and NoSuchDay is true. With the new lines MonthOrDayWrong is true, which gives the same two answers.

The counts can be checked the same way. A window whose boxes are all empty, with East not selected, fails the first five filled groups: the zero date, the missing date, the missing time, the missing longitude and the missing latitude. The sixth does not fail, because an empty zone reads as 0 and 0 is not below -2. The present loop returns 5, and CountFailed returns 5 for the same six values. The order of the tests inside the date group changes slightly, as the year now comes first, but the tests only read the data, so the order cannot affect the result.

No signature changes, so callers such as the batch runs, which ask whether the natal checks fail, need no attention. A test should pin down the two dates above, together with 31 December 2099 as the last accepted day. It should also take a date with a late year and a month of 13, where the year must not be named as the only fault. One case with several failing groups at once would guard the exact count.

@@ -1,7 +1,9 @@
 #include "chart/BirthDataChecks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/App.h"
 #include "chart/SkipReason.h"
@@ -57,33 +59,41 @@
   return degrees > limitDegrees || (degrees == limitDegrees && Value(f.LatitudeMinutes) > 0);
 }
 
+// The two halves of the date group of the range checks. The first: a month or a day
+// past its limit, or a day that its month does not hold.
+bool MonthOrDayWrong(const common::BirthData& f) {
+  return Value(f.Month) > 12 || Value(f.Day) > 31 || NoSuchDay(f);
+}
+
+// The second: a year after the last one the checks accept.
+bool YearPastTheLimit(const common::BirthData& f) { return Value(f.Year) > 2099; }
+
+// How many groups of tests fail, given each group's outcome (true: it fails).
+int CountFailed(std::initializer_list<bool> groups) {
+  return static_cast<int>(std::count(groups.begin(), groups.end(), true));
+}
+
 }  // namespace
 
 int FailingFilledGroups(const common::BirthData& f) {
-  const bool failed[] = {
+  return CountFailed({
       Value(f.Month) == 0 || Value(f.Day) == 0 || Value(f.Year) == 0,
       f.Month.empty() || f.Day.empty() || f.Year.empty(),
       f.Hour.empty() || f.Minute.empty() || f.TimeZone.empty(),
       f.LongitudeDegrees.empty() || f.LongitudeMinutes.empty(),
       f.LatitudeDegrees.empty() || f.LatitudeMinutes.empty(),
       Value(f.TimeZone) < -2 && !f.East,
-  };
-  int count = 0;
-  for (bool group : failed) count += group ? 1 : 0;
-  return count;
+  });
 }
 
 int FailingRangeGroups(const common::BirthData& f) {
-  const bool failed[] = {
-      Value(f.Month) > 12 || Value(f.Day) > 31 || Value(f.Year) > 2099 || NoSuchDay(f),
+  return CountFailed({
+      YearPastTheLimit(f) || MonthOrDayWrong(f),
       Value(f.Hour) > 12 || Value(f.Minute) > 59,
       Value(f.TimeZone) > 12 || Value(f.TimeZone) < -13,
       Value(f.LongitudeDegrees) > 180 || Value(f.LongitudeMinutes) > 59,
       Value(f.LatitudeMinutes) > 59 || LatitudeAbove(f, 90),
-  };
-  int count = 0;
-  for (bool group : failed) count += group ? 1 : 0;
-  return count;
+  });
 }
 
 bool AbovePolarLimit(const common::BirthData& f) { return LatitudeAbove(f, 66); }
@@ -105,7 +115,7 @@
 // The date group of the range checks fails on the year alone: the date names a day,
 // of a year after 2099.
 bool OnlyTheYearPastTheLimit(const common::BirthData& f) {
-  return Value(f.Month) <= 12 && Value(f.Day) <= 31 && !NoSuchDay(f) && Value(f.Year) > 2099;
+  return YearPastTheLimit(f) && !MonthOrDayWrong(f);
 }
 
 // A warning as a skip reason: its first sentence, which says what is wrong.
